The arming code for a take is harder to follow than the rules it implements. What became of the press once the microphone goes live is carried in two loose booleans that the take-lock step sets from inside, next to a third that it returns. As a result, starting the level ticker appears in two branches, the check that a take is still arming is written out twice, and the same long reply type is spelled out repeatedly. Please simplify this so that each rule is stated once. Timing, messages, log lines and the outcome for the user must stay exactly as they are.

The function I want to simplify is `run_arming`, together with its helper `arm_capture`. It asks the capture stream for a handle, turns the answer into an `ActiveCapture`, moves the take from `TakePhase::Arming` to `TakePhase::Recording` under the take lock, and then decides what to do about a key that may already be up. All of that works today. The trouble is that the decision is spread over variables which only make sense when they are read together.

The step under the take lock has three outputs. It returns `current`, and it writes `released` and `quick` into locals declared just above it. These two start as false and mean nothing when `current` is false, yet nothing in their types says so. A reader has to check that the early return comes before anything uses them. Of the combinations, `quick` without `released` has no meaning of its own, because a key that is still down is treated the same whether the stream was fast or slow.

The branches after the step show the cost. They test `!released`, then `!quick`, then fall through to the remaining case, and `start_level_ticker(app, capture)` appears in both the first and the last branch. Really there are three outcomes of the press: the key is still held, it was a tap, or it was released and the stream came too late for a tap. I would rather have the locked step say which one it is, with a small enum, `PressAtLive`, whose values are `Held`, `Tapped` and `Released`.

That step then deserves to be a function of its own, `go_live`, which returns `std::optional<PressAtLive>`. An empty optional means that the take is no longer the one arming, so the "not current" answer and the press outcome can no longer be mixed up. It needs only the `ActiveCapture`, because that already carries `generation` and `recording_started`, which are the very values the present lambda takes from the surrounding function.

With that in place the ending reads in the order of the rules. For `Released`, the take is finished and the function returns. Otherwise the ticker starts, in one place, and for `Tapped` the tap window opens after it. The ticker still starts before the tap window opens, as it does now. I keep `started` as the instant passed to `open_tap_window`, so the window is measured from the same moment.

Two examples confirm that the outcomes match. `kShortTap` is 240 ms. Suppose the key goes down at 0 ms, comes up while arming, and the stream is live at 150 ms. Today `quick` and `released` are both true, `tap_pending` is set, the ticker starts and the tap window opens. With `go_live`, the same input sets `tap_pending` and returns `Tapped`, which starts the ticker and opens the window.

If the stream only goes live at 600 ms after the same press and release, today's code has `released` true and `quick` false, so `finish_take` runs and no ticker starts. The new code returns `Released` and does the same. The boundary also stays put: at exactly 240 ms the comparison `< kShortTap` is false, so that press counts as released and not as a tap. A missing `pressed_at` still counts as quick, because I keep the `!take.pressed_at ||` part of the condition.

The locked step also has side effects that must survive. `release_pending` is cleared whether or not it was set, the capture is stored, and the phase becomes `Recording`. `tap_pending` is only ever set to true here, for the tap case, and is otherwise left alone. In `go_live` the tap flag is written after the capture and the phase instead of before them, but all of it happens within a single hold of the take lock, so no other thread can observe the difference. When the take has moved on, nothing in it is touched, and the caller discards the capture as before.

The second repetition is the condition `take.generation == generation && take.phase == TakePhase::Arming`. It stands once in the failure path and once, negated, in the locked step. Both ask the same question, whether this take is still waiting for its microphone, so a predicate `still_arming` states it once. It takes a `const TakeControl&` and no lock of its own, because both users already hold the take lock when they ask. Having it lock by itself would deadlock inside `go_live`, since the guard's mutex is not recursive.

The third repetition is the type `std::optional<Result<CaptureHandle>>`, which `arm_capture` spells in its return type and again for its local, and which `run_arming` spells once more. It has three meanings packed into it: a handle, a message, or nothing because shutdown began. An alias, `ArmReply`, gives that meaning a single place for its comment. It also lets the signature of `arm_capture` fit on one line.

In the same function, both failure returns wrap `fail(...)` in an explicit `Result<CaptureHandle>(...)`. That wrapping is unnecessary: `Result` converts implicitly from the failure type, and `std::optional` accepts anything that converts to its value type, so `return fail(...)` produces an engaged optional holding a failure. This matters, because an empty optional would be taken for shutdown and the user would see no message. The two sentences themselves stay character for character, and the check for `stopping()` still comes before the check for a missing answer, so a shutdown never turns into a timeout message.

I considered keeping the lambda in place and only merging the two ticker branches, for instance by testing `released && !quick` first. That would remove one duplicate call but leave the two outer booleans and their hidden dependence on `current`. I also considered splitting the failure path into a function, but it is only a few lines and reads well where it is once the predicate carries the condition. The local copy of `notice` goes as well: `capture` is not modified after it is built, so its handle's notice can be read directly when it is logged.

Nothing outside the arming code has to change. The new names live in the anonymous namespace, and the controller thread keeps calling `begin_take(app)` as it does now. Existing tests of the controller should hold without modification. What they should pin down is each of the three press outcomes, including a stream that goes live exactly 240 ms after the press, plus a take that is replaced while arming, whose capture must be discarded without altering the newer take, and a timed-out arm that still shows its message. A manual clock makes all of these deterministic.

@@ -16,36 +16,62 @@
   return meter ? shown_level(meter->load()) : 0.0f;
 }
 
-// Asks the capture stream to arm; the handle, or the text that ends the take. None when
-// shutdown began while waiting.
-std::optional<Result<CaptureHandle>> arm_capture(AppState& app,
-                                                 std::optional<std::string> microphone,
-                                                 Instant deadline) {
+// What came of asking for the microphone: the handle, or the text that ends the take. None
+// when shutdown began while waiting.
+using ArmReply = std::optional<Result<CaptureHandle>>;
+
+// What had become of the press when its capture went live.
+enum class PressAtLive {
+  Held,      // the key is still down
+  Tapped,    // released, and live within a tap's time of the press
+  Released,  // released, and live only later than that
+};
+
+// Whether the take of `generation` is the current one and still waits for its capture.
+bool still_arming(const TakeControl& take, std::uint64_t generation) {
+  return take.generation == generation && take.phase == TakePhase::Arming;
+}
+
+// Asks the capture stream to arm and waits for its answer until `deadline`.
+ArmReply arm_capture(AppState& app, std::optional<std::string> microphone, Instant deadline) {
   auto reply = std::make_shared<OneShot<Result<CaptureHandle>>>();
   if (!app.capture || !app.capture->send(Arm{std::move(microphone), reply})) {
-    return Result<CaptureHandle>(fail("Microphone watcher stopped."));
+    return fail("Microphone watcher stopped.");
   }
-  std::optional<Result<CaptureHandle>> answer =
-      reply->receive_until(app.clock(), deadline, app.threads.stop_token());
+  ArmReply answer = reply->receive_until(app.clock(), deadline, app.threads.stop_token());
   if (app.threads.stopping()) return std::nullopt;
-  if (!answer)
-    return Result<CaptureHandle>(fail("The microphone didn't respond in time. Try the key again."));
+  if (!answer) return fail("The microphone didn't respond in time. Try the key again.");
   return answer;
+}
+
+// Moves the take that `capture` was armed for from arming to recording. None, with nothing
+// changed, when that take is no longer the current one or no longer arming.
+std::optional<PressAtLive> go_live(AppState& app, const ActiveCapture& capture) {
+  return app.take.with([&](TakeControl& take) -> std::optional<PressAtLive> {
+    if (!still_arming(take, capture.generation)) return std::nullopt;
+    const bool quick = !take.pressed_at || capture.recording_started - *take.pressed_at < kShortTap;
+    const bool released = take.release_pending;
+    take.release_pending = false;
+    take.capture = capture;
+    take.phase = TakePhase::Recording;
+    if (!released) return PressAtLive::Held;
+    if (!quick) return PressAtLive::Released;
+    take.tap_pending = true;
+    return PressAtLive::Tapped;
+  });
 }
 
 void run_arming(AppState& app, std::uint64_t generation) {
   std::optional<std::string> microphone =
       app.settings.with([](const Settings& settings) { return settings.microphone; });
   const Instant sent_at = app.clock().now();
-  std::optional<Result<CaptureHandle>> reply =
-      arm_capture(app, std::move(microphone), sent_at + kArmLimit);
+  ArmReply reply = arm_capture(app, std::move(microphone), sent_at + kArmLimit);
   if (!reply) return;  // shutting down: the stream stops the take nobody took
   Result<CaptureHandle>& armed = *reply;
 
   if (!armed) {
-    const bool current = app.take.with([generation](const TakeControl& take) {
-      return take.generation == generation && take.phase == TakePhase::Arming;
-    });
+    const bool current = app.take.with(
+        [generation](const TakeControl& take) { return still_arming(take, generation); });
     if (!current) return;
     reset_take(app, generation);
     fail_take(app, generation, armed.error());
@@ -57,33 +83,19 @@
                         .recording_started = started,
                         .open_wait_ms = ms_between(sent_at, started),
                         .generation = generation};
-  const std::string notice = capture.handle.notice;
-  bool released = false;
-  bool quick = false;  // live within a tap's time of the press
-  const bool current = app.take.with([&](TakeControl& take) {
-    if (take.generation != generation || take.phase != TakePhase::Arming) return false;
-    quick = !take.pressed_at || started - *take.pressed_at < kShortTap;
-    released = take.release_pending;
-    take.release_pending = false;
-    if (released && quick) take.tap_pending = true;
-    take.capture = capture;
-    take.phase = TakePhase::Recording;
-    return true;
-  });
-  if (!current) {
+  const std::optional<PressAtLive> press = go_live(app, capture);
+  if (!press) {
     discard_capture(app, capture.handle);
     return;
   }
-  if (!notice.empty()) log_info(app.config_folder, notice);
+  if (!capture.handle.notice.empty()) log_info(app.config_folder, capture.handle.notice);
 
-  if (!released) {
-    start_level_ticker(app, capture);
-  } else if (!quick) {
-    finish_take(app, generation);  // released long before the stream went live
-  } else {
-    start_level_ticker(app, capture);
-    open_tap_window(app, generation, started);
+  if (*press == PressAtLive::Released) {
+    finish_take(app, generation);
+    return;
   }
+  start_level_ticker(app, capture);
+  if (*press == PressAtLive::Tapped) open_tap_window(app, generation, started);
 }
 
 }  // namespace
